A pattern word in a segmentation rule can only be a single class name or a single literal word. To let a position accept "and" or "or", or a month or a weekday, the rule and its exceptions must be repeated for every variant, and the copies can drift apart. Let one pattern word list alternatives separated by bars, as in "and|or" or "MONTH|DAYOFWEEK", matching when any of them does. Patterns without a bar must match as they do today, and a lone "|" must still mean that character. A word spelled "and|or" need no longer match that pattern.

TargetMatch compares one sentence word with one pattern word. It tries the class names in turn with strcmp, from "*" through "DAYOFWEEK", and whatever is left goes to EqualNoCase as a literal. A pattern word therefore has exactly one meaning. A rule that should accept two words at the same position has no way to say so, and the rule author has to write the rule twice. A main rule is followed by its exceptions in the table, so the exceptions have to be repeated as well.

With the present lines, the pattern "and|or" is no class name, so it reaches EqualNoCase, and strcasecmp compares the whole text. The word "or" gives false, the word "and" gives false, and only a word spelled "and|or" would match. "MONTH|DAYOFWEEK" fares the same: strcmp finds neither class name, because the text is longer than both, and "Friday" is then compared with the whole string and rejected.

I want the bar to separate alternatives inside one pattern word. PrepareRule cuts the rule text at white space only, so a list written without blanks already arrives as one entry of patternWords and uses one unit of wordCount. This matters because a list then still stands for exactly one word of the sentence. It also means that PrepareRule needs no new code, only a comment saying that a list must be written without blanks.

The other place where I could do this is the preparation step, by expanding a rule with a list into several rules. That would make the prepared vector longer than the source table, while InitOneBreakList sizes it up front from the source count. The exceptions would also have to be copied behind each expanded rule. Matching the list inside TargetMatch avoids all of that, and because both main rules and exceptions probably reach their words through this function, both gain the notation at once.

Within TargetMatch I separate two jobs. The chain of class tests and the literal fallback become MatchesAlternative, which judges one alternative, and TargetMatch keeps its signature and walks the list. Each alternative is a std::string_view into the pattern, so the walk copies nothing and allocates nothing. That is worth having in a function that is probably called for many positions and many rules. The class tests then become plain == comparisons on the view, which are as exact as strcmp: "MONTH" is still the class and "month" is still the literal word, inside a list as well as alone.

The view forces a change in EqualNoCase. An alternative in the middle of a list is not followed by a terminator, so strcasecmp would read on into the bar and the next alternative. I compare the lengths first and then use strncasecmp over that length. For ordinary text this gives the same answer as before, since two strings that are equal apart from case have the same length. OneOf keeps passing string literals, which convert to the view without any change there.

The bar itself needs care, because a rule could legitimately want to match the "|" character. I search for the separator from index 1 of the remaining text and do not treat a bar in the last place as a separator. The pattern "|" therefore stays a literal bar, as do "a|" and "|a" as whole words, which is how they behave today. A list can even contain the bar: "a|||b" yields "a", "|" and "b". An empty pattern also behaves as before, because the search finds nothing and the empty literal matches only an empty word.

Under the new lines, "and|or" against "or" finds the bar at index 3, tries "and" and fails, then drops the first four characters and tries "or", which matches. "MONTH|DAYOFWEEK" against "Friday" fails on the month list and then succeeds on the weekday list. A pattern without a bar takes a single search and goes straight to MatchesAlternative with its full text, so it gets the same answer as today.

One result does change: a word spelled exactly "and|or" no longer matches the pattern "and|or". It still has to be checked that no rule in the table relies on a bar between other characters, though that is unlikely for English clause patterns. SEGRULE also gives a rule's text 32 bytes including the terminator, so lists have to stay short. Enlarging that array would mean changing the struct, and it is not needed for the notation to be useful.

Tests should call TargetMatch directly. They should pin down that "and|or" accepts "and" and "OR" but rejects "nor" and "and|or", and that "MONTH|DAYOFWEEK" accepts both "May" and "Friday" but rejects "month". They should also check that "|" still matches "|", and that "a|||b" accepts the bar. The existing checks on single patterns should pass unaltered, since TargetMatch still takes a word and a const char*.

@@ -5,6 +5,9 @@
  * ShouldSegment takes the leftmost position where SeekBreakOneList yields a break and NoOLap finds
  * no bracket pair in the way. Ranges exclude their end, whereas MarkChart takes an inclusive last
  * word. The chart must exist and agree with the word count beforehand, or nothing is marked.
+ *
+ * Each word of a rule's text is a class name, a literal word, or several of these separated by
+ * bars: "and|or" matches either word, "MONTH|DAYOFWEEK" a word of either class.
  */
 #include "engine/parser/SentenceSegmenter.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -26,7 +30,8 @@
         while (*p && std::isspace(static_cast<unsigned char>(*p))) *p++ = '\0';
         if (!*p) break;
         // The stored pointers lead into rule.text itself, so a plain copy of a prepared rule would
-        // still point at the original's text. Words beyond kMaxPatternWords are dropped.
+        // still point at the original's text. Words beyond kMaxPatternWords are dropped. A list of
+        // alternatives such as "and|or" is one word here, so it must be written without blanks.
         if (rule.wordCount < SEGRULE::kMaxPatternWords) rule.patternWords[rule.wordCount++] = p;
         while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
     }
@@ -52,7 +57,11 @@
 
 bool IsException(const SEGRULE& rule) { return (rule.flags & (kSegRuleExceptBefore | kSegRuleExceptAfter)) != 0; }
 
-bool EqualNoCase(const std::string& word, const char* text) { return strcasecmp(word.c_str(), text) == 0; }
+bool EqualNoCase(const std::string& word, std::string_view text) {
+    // The text may be one alternative out of a longer pattern and then has no terminator of its
+    // own, so its length has to bound the comparison.
+    return word.size() == text.size() && strncasecmp(word.c_str(), text.data(), text.size()) == 0;
+}
 
 bool OneOf(const std::string& word, std::initializer_list<const char*> list) {
     for (const char* text : list)
@@ -120,28 +129,47 @@
     return rules;
 }
 
+namespace {
+
+// Whether the word matches one alternative of a pattern word.
 // Class names are compared exactly and before the literal fallback: "MONTH" stands for the list of
 // months, while "month" matches just that word, in either case.
-bool TargetMatch(const PreparsedWord& word, const char* pattern) {
+bool MatchesAlternative(const PreparsedWord& word, std::string_view pattern) {
     const std::string& w = word.text;
-    if (std::strcmp(pattern, "*") == 0) return true;
-    if (std::strcmp(pattern, "NN") == 0) return IsNounLike(word);
-    if (std::strcmp(pattern, "PRO") == 0)
+    if (pattern == "*") return true;
+    if (pattern == "NN") return IsNounLike(word);
+    if (pattern == "PRO")
         return OneOf(w, {"I", "you", "he", "she", "it", "we", "they", "anybody", "anyone", "everybody", "everyone",
                          "somebody", "someone", "nobody", "there"});
-    if (std::strcmp(pattern, "AUXV") == 0)
+    if (pattern == "AUXV")
         return OneOf(w, {"are", "aren", "is", "isn", "am", "was", "wasn", "were", "weren", "have", "haven", "has",
                          "hasn", "do", "don", "does", "doesn", "did", "didn", "should", "shouldn", "would",
                          "wouldn", "can", "might", "must", "could", "couldn", "shall"});
-    if (std::strcmp(pattern, "SID") == 0) return IsSectionLabel(w);
-    if (std::strcmp(pattern, "*ING") == 0)
+    if (pattern == "SID") return IsSectionLabel(w);
+    if (pattern == "*ING")
         return w.size() >= 6 && strcasecmp(w.c_str() + w.size() - 3, "ing") == 0;
-    if (std::strcmp(pattern, "MONTH") == 0)
+    if (pattern == "MONTH")
         return OneOf(w, {"January", "February", "March", "April", "May", "June", "July", "August", "September",
                          "October", "November", "December"});
-    if (std::strcmp(pattern, "DAYOFWEEK") == 0)
+    if (pattern == "DAYOFWEEK")
         return OneOf(w, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
     return EqualNoCase(w, pattern);
+}
+
+}  // namespace
+
+// Tries the alternatives from left to right. A bar separates two of them only if it has text on
+// both sides, so the pattern "|" still means the character itself, and "a|||b" lists "a", "|"
+// and "b".
+bool TargetMatch(const PreparsedWord& word, const char* pattern) {
+    std::string_view rest(pattern);
+    for (;;) {
+        // The search starts at 1 because a leading bar belongs to the alternative.
+        const std::size_t bar = rest.find('|', 1);
+        if (bar == std::string_view::npos || bar + 1 == rest.size()) return MatchesAlternative(word, rest);
+        if (MatchesAlternative(word, rest.substr(0, bar))) return true;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 SentenceSegmenter::SentenceSegmenter(Sentence* sentence) : fSentence(sentence) {
